The program builds its word map once and never takes anything out of it, and its closing searches of the item list only look for things that are there. So as an end-to-end sample it says nothing about keeping a sorted vector in order while it grows, removing entries from a vector or a map, or a lookup that misses. Extend it with deliveries and orders against the item list, including part-filled orders and unknown names, and with dropping words seen only once. Print the outcomes as additional lines, and leave the existing output lines as they are.

The word count fills counts through operator[], prints each pair and then leaves the map alone. The last step before return 0 is a find_if for a quantity above 5, whose iterator is dereferenced at once as it->name, and a count_if over the same list. These steps read containers or add map entries, but none of them removes anything, and the find_if only works because a match exists. The paths where the library has to shift elements, invalidate iterators or report a miss are therefore absent here.

That matters because this is a sample of the C++ library in ordinary use. Inserting into the middle of a std::vector<Item> moves objects that own strings, and erasing a map node rebalances a tree. Both run quite different library code from a sort or a sum. I want these operations in the same program, with results that are easy to check by hand.

For the list I build a small shelf that takes deliveries and fills orders. Item already compares by name, so a copy sorted with operator< can be searched with std::lower_bound. I use a copy because the list is in descending order of total when the searches walk it, and lower_bound needs name order. Sorting the copy after the last existing print also leaves every earlier line of output alone. A std::map from name to Item would be shorter, but it would avoid the vector insertion and erasure that I am after.

The delivery function, restock, has two outcomes. If lower_bound lands on an item with the same name, the quantity is added and the delivered price replaces the old one. Otherwise the item is inserted at that position, which keeps the order intact. The test against end() has to come before the name comparison, and a delivery of zucchini exercises it, because that name sorts after everything on the shelf. The function returns whether the list grew, so the program can count real insertions separately from merges.

Selling takes a name and not a whole Item, so sell passes lower_bound a lambda that compares an Item with a string. It takes the smaller of the wanted and the available quantity and returns what it took, with 0 for an unknown name. An order for 5 fig against a stock of 2 therefore takes 2 and leaves 3 missing. An order for 1 mango makes lower_bound stop at pear, the names differ, and the whole order is missing. The name comparison is what stops that order from being served out of the pear stock.

The shelf starts with apple 10, fig 2, kiwi 6 and pear 3. The deliveries are kiwi 4, banana 12, zucchini 1 and banana 3, and they give apple 10, banana 15, fig 2, kiwi 10, pear 3 and zucchini 1, with two new names. The second banana matters: it only merges if the first one was inserted where a binary search finds it. After the orders, fig and zucchini stand at 0, so remove_if followed by erase drops 2 items and leaves 4. I do the removal once after all orders, so sell never invalidates an iterator and its result stays a plain quantity.

The remaining value is apple 2.50, banana 3.75, kiwi 3.00 and pear 1.50, which makes 10.75. The kiwi part depends on the delivered price of 0.5, so a lost price update would show up in that sum. I can reuse SumTotals for it, and all four prices are exact in binary, so rounding plays no part.

For the map, I drop the words seen once after the counts are printed. The loop takes its next position from the return value of erase, because the erased iterator is no longer valid, and increments only when it keeps an entry. With a at 3, b at 2 and c at 1, two words remain. The lookup of c then uses find and compares with end(), since operator[] would put c back with a count of 0. Today nothing follows the printed counts for that map. With the change, the next line reads "repeated 2, c gone".

The comments at the top need attention too, because the searches will no longer be at the end of the program. What a test should pin down is the printed text: one additional line after the word counts and three after the search results, with the lines around them the same as before. If the e2e suite stores the expected output of this program, that record probably has to gain the same four lines, and this still has to be checked.

@@ -2,7 +2,8 @@
 // The C++ library in an ordinary program: std::vector of a user class with
 // operators, std::sort with a lambda and with operator<, std::map keyed by
 // std::string, an array of std::unique_ptr to a polymorphic base, std::accumulate with
-// a function object, and std::string building.
+// a function object, std::string building, and a sorted vector and a map that change size after
+// they are built.
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -12,8 +13,9 @@
 #include <vector>
 // Runs an item list through two sorts, a sum and two searches, then counts words and adds up areas
 // of shapes held by base pointers. The second sort fixes the order, descending by total, that the
-// sum and the searches at the end walk through. Items compare by name alone, so two with the same
-// name would count as equal in the first sort.
+// sum and the two searches walk through. Items compare by name alone, so two with the same name
+// would count as equal in the first sort. Last, a copy sorted by name again takes deliveries and
+// fills orders, so it grows, shrinks and is asked for a name it does not hold.
 struct Item {
   std::string name;
   int qty;
@@ -44,6 +46,28 @@
 struct SumTotals {
   double operator()(double acc, const Item& i) const { return acc + i.total(); }
 };
+// Adds a delivery to a shelf sorted by name. A name already there gains the quantity and takes the
+// new price; any other is inserted where it keeps the shelf sorted. Returns whether the shelf grew.
+bool restock(std::vector<Item>& shelf, const Item& in) {
+  auto pos = std::lower_bound(shelf.begin(), shelf.end(), in);
+  if (pos != shelf.end() && pos->name == in.name) {
+    pos->qty += in.qty;
+    pos->price = in.price;
+    return false;
+  }
+  shelf.insert(pos, in);
+  return true;
+}
+// Takes up to qty of the named item from a shelf sorted by name and returns how many it took, 0 for
+// an unknown name. An item that sells out stays on the shelf with quantity 0.
+int sell(std::vector<Item>& shelf, const std::string& name, int qty) {
+  auto pos = std::lower_bound(shelf.begin(), shelf.end(), name,
+                              [](const Item& i, const std::string& n) { return i.name < n; });
+  if (pos == shelf.end() || pos->name != name) return 0;
+  int taken = std::min(qty, pos->qty);
+  pos->qty -= taken;
+  return taken;
+}
 int main() {
   std::vector<Item> items = {{"pear", 3, 0.5}, {"apple", 10, 0.25}, {"fig", 2, 1.75}, {"kiwi", 6, 0.4}};
   std::sort(items.begin(), items.end());
@@ -60,6 +84,12 @@
   for (const char* w : words) ++counts[w];
   for (const auto& kv : counts) std::printf("%s=%d ", kv.first.c_str(), kv.second);
   std::printf("\n");
+  // Drops the words seen once. erase returns the next position; the erased iterator is invalid.
+  for (auto w = counts.begin(); w != counts.end();) {
+    if (w->second == 1) w = counts.erase(w);
+    else ++w;
+  }
+  std::printf("repeated %d, c %s\n", (int)counts.size(), counts.find("c") == counts.end() ? "gone" : "kept");
   std::unique_ptr<Shape> shapes[] = {std::unique_ptr<Shape>(new Sq(3)), std::unique_ptr<Shape>(new Tri(4, 5)),
                                      std::unique_ptr<Shape>(new Sq(1.5))};
   // shapes[1] is null until the next line moves the pointer back, which must happen before the
@@ -75,5 +105,27 @@
   auto it = std::find_if(items.begin(), items.end(), [](const Item& i) { return i.qty > 5; });
   std::printf("first big %s, count cheap %d\n", it->name.c_str(),
               (int)std::count_if(items.begin(), items.end(), [](const Item& i) { return i.price < 0.6; }));
+  // restock and sell search by name, so the copy goes back to that order.
+  std::vector<Item> shelf(items);
+  std::sort(shelf.begin(), shelf.end());
+  // kiwi is there already, banana and zucchini are new, and the second banana must find the first.
+  const Item deliveries[] = {{"kiwi", 4, 0.5}, {"banana", 12, 0.25}, {"zucchini", 1, 1.25}, {"banana", 3, 0.25}};
+  int grown = 0;
+  for (const auto& d : deliveries) if (restock(shelf, d)) ++grown;
+  std::printf("restocked, %d new:", grown);
+  for (const auto& i : shelf) std::printf(" %s=%d", i.name.c_str(), i.qty);
+  // There are too few figs and no mango; kiwi keeps some and zucchini sells out exactly.
+  const std::map<std::string, int> orders = {{"mango", 1}, {"fig", 5}, {"zucchini", 1}, {"kiwi", 4}};
+  std::string missing;
+  for (const auto& o : orders) {
+    int lacking = o.second - sell(shelf, o.first, o.second);
+    if (lacking > 0) missing += o.first + ":" + std::to_string(lacking) + ",";
+  }
+  auto sold_out = std::remove_if(shelf.begin(), shelf.end(), [](const Item& i) { return i.qty == 0; });
+  int removed = (int)(shelf.end() - sold_out);
+  shelf.erase(sold_out, shelf.end());
+  std::printf("\nmissing %s removed %d\n", missing.c_str(), removed);
+  std::printf("left %d worth %.2f\n", (int)shelf.size(),
+              std::accumulate(shelf.begin(), shelf.end(), 0.0, SumTotals()));
   return 0;
 }
